The tests for a running child's progress only use a clock on which no report is due and one on which every report is due. The 0.1 s limit for the folder scheduler and the 0.5 s limit for the folder's row are therefore never told apart: if both became the same number, the tests would still pass. Please cover the times in between. A report too early for the scheduler should be held back, one due only for the scheduler should leave the row alone, and one due for both should reach both.

The opening comment names two limits: a child's progress reaches the folder scheduler at most every 0.1 s and the folder's row at most every 0.5 s. The same comment describes the two clocks in use, one that stands still and one on which every report is due. On the first clock nothing is handed on, and on the second everything is. Neither outcome depends on the two limits being different numbers.

Take a scheduler limit that has slipped from 0.1 s to 0.5 s. On the still clock the elapsed time is 0, so the report is held as before. On the other clock every report is due by definition, so it is handed on as before. The same holds for a row limit that has slipped down to 0.1 s. What is missing is a point in time between the limits, where the scheduler must receive a report and the row must not.

A third step size for the existing loop looks tempting, because the clock already advances by m_step at each reading. I decide against it: the time between two reports would then depend on how often the manager reads the clock per report, which is an implementation detail. Keeping m_step at its default of 0.0 and storing exact values in m_now gives times that the test alone decides. The clock lambda shares both atomics, so a stored value applies from the next reading on.

The stalled child sends no further bytes, so the new reports have to come from the test. AFTransferManager declares childFileDownloadProgress publicly, and it takes the child, a fraction and the folder task. It probably goes through the same limits as the reports of the real operation, since its private counterpart forwardChildProgress is described as the same call with the keys already known. The child must really be running at that moment, so the test starts a real folder, lets the child stall after kBeforeStall bytes and asserts the Running state first.

With the start at 1,000,000.0, a report of 0.5 arrives 0.05 s later and the recorded fraction must stay 0.0. A report of 0.6 at 0.2 s must be recorded. A report of 0.7 at 0.35 s comes 0.15 s after the previous one, so it must be recorded while the update count for the task grows by 0. A report of 0.8 at 0.9 s must be recorded and also raise the update count. With a scheduler limit of 0.5 s, the second step would leave 0.0 instead of 0.6. With a row limit of 0.1 s, the third step would count an update where 0 is expected.

One edge needs care. I don't want to assume whether the row has already had its first update when the clock starts to move, so the test makes no claim about the row for the first two reports. Whether the row was last updated at 0, 0.05 or 0.2 s, the report at 0.35 s is less than 0.5 s later and the one at 0.9 s is more than 0.5 s later. Both row checks therefore hold in each case. I also keep every time well away from exactly 0.1 and 0.5 s, so that neither rounding nor the choice between a strict and an inclusive comparison matters.

The fractions rise from 0.5 to 0.8, all above the quarter of the file that is served before the stall, so the reports look like ordinary forward progress. Once a report is accepted, the clock stands still again, so a late report from the operation itself should not be due and should not overwrite the recorded value. A spin of 100 ms after each report lets work on the main queue run before the values are read.

Both tests need the same start: count the served bytes, start the task, wait for kBeforeStall bytes and then give the reports 400 ms to arrive. I move that sequence into the fixture as startUntilStalled, together with kSize and kBeforeStall, rather than keep two copies. The existing loop still reads updatesBefore ahead of the start, so its update counts cover the same span, and its checks on the child's state and recorded fraction stay as they are. The opening comment gains a sentence for the times between the two limits.

@@ -1,6 +1,7 @@
 // A running child's progress on an injected clock: it reaches the folder scheduler at most every
 // 0.1 s and the folder's row at most every 0.5 s. With the clock standing still, the bytes of a
-// stalled child reach neither; with a clock on which every report is due, they reach both.
+// stalled child reach neither; with a clock on which every report is due, they reach both. Between
+// the two limits a report reaches the scheduler alone.
 #include "tests/transfer/folder_download_fixture.h"
 
 #include <atomic>
@@ -17,14 +18,23 @@
         clock = [now = m_now, step = m_step] { return now->fetch_add(step->load()); };
         makeManager();
     }
+    // Starts the folder and waits until its child has stalled after kBeforeStall bytes.
+    bool startUntilStalled(const AFTransferTaskPtr &task)
+    {
+        const qint64 servedBefore = host->bytesServed();
+        manager->startTask(task);
+        const bool stalled = spinUntil([&] { return host->bytesServed() - servedBefore >= kBeforeStall; });
+        spinFor(std::chrono::milliseconds(400)); // every report of those bytes has been made
+        return stalled;
+    }
+    static constexpr qint64 kSize = 8 * 1024 * 1024;
+    static constexpr qint64 kBeforeStall = 2 * 1024 * 1024;
     std::shared_ptr<std::atomic<double>> m_now = std::make_shared<std::atomic<double>>(1'000'000.0);
     std::shared_ptr<std::atomic<double>> m_step = std::make_shared<std::atomic<double>>(0.0);
 };
 
 TEST_F(FolderChildThrottleTest, AChildsProgressReachesTheSchedulerAndTheFolderRowOnlyWhenDue)
 {
-    constexpr qint64 kSize = 8 * 1024 * 1024;
-    constexpr qint64 kBeforeStall = 2 * 1024 * 1024;
     const struct {
         const char *what;
         double step; // seconds the clock moves on at every reading
@@ -44,11 +54,8 @@
         stallFile(child, kBeforeStall, 20'000, -1);
         const AFTransferTaskPtr task = addFolderTask(folder, QStringLiteral("throttled-%1").arg(seed));
         ASSERT_TRUE(task);
-        const qint64 servedBefore = host->bytesServed();
         const int updatesBefore = delegate->countFor("update", task);
-        manager->startTask(task);
-        ASSERT_TRUE(spinUntil([&] { return host->bytesServed() - servedBefore >= kBeforeStall; }));
-        spinFor(std::chrono::milliseconds(400)); // every report of those bytes has been made
+        ASSERT_TRUE(startUntilStalled(task));
         EXPECT_EQ(childState(task, child), AFTransferTask::Running);
         const double recorded = task->childFileProgress().value(child, 0.0).toDouble();
         if (r.handedOn) {
@@ -66,5 +73,38 @@
     EXPECT_GT(folderUpdates[1], folderUpdates[0]) << folderUpdates[0] << " / " << folderUpdates[1];
 }
 
+TEST_F(FolderChildThrottleTest, BetweenTheTwoLimitsAReportReachesTheSchedulerAlone)
+{
+    const QString folder = tree().addFolder(QStringLiteral("0"), QStringLiteral("limits"));
+    const QString child = addFile(folder, QStringLiteral("big.bin"), kSize, 90);
+    stallFile(child, kBeforeStall, 20'000, -1);
+    const AFTransferTaskPtr task = addFolderTask(folder, QStringLiteral("limits"));
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(startUntilStalled(task));
+    ASSERT_EQ(childState(task, child), AFTransferTask::Running);
+    const auto children = task->childFiles();
+    ASSERT_TRUE(children && children->size() == 1);
+    const double start = m_now->load();
+    // Reports `fraction` with the clock `after` seconds past the start; the row's updates it brought.
+    const auto reportAt = [&](double after, double fraction) {
+        const int before = delegate->countFor("update", task);
+        m_now->store(start + after);
+        manager->childFileDownloadProgress(children->front(), fraction, task);
+        spinFor(std::chrono::milliseconds(100));
+        return delegate->countFor("update", task) - before;
+    };
+    const auto recorded = [&] { return task->childFileProgress().value(child, 0.0).toDouble(); };
+    reportAt(0.05, 0.5);
+    EXPECT_EQ(recorded(), 0.0) << "a report reached the scheduler within 0.1 s of the start";
+    reportAt(0.2, 0.6); // the row may get its first update by now, so it is not counted yet
+    EXPECT_DOUBLE_EQ(recorded(), 0.6);
+    EXPECT_EQ(reportAt(0.35, 0.7), 0) << "the row was updated twice within 0.5 s";
+    EXPECT_DOUBLE_EQ(recorded(), 0.7);
+    EXPECT_GT(reportAt(0.9, 0.8), 0);
+    EXPECT_DOUBLE_EQ(recorded(), 0.8);
+    manager->pauseTask(task);
+    ASSERT_TRUE(waitForStatus(task, AFTransferTask::Paused));
+}
+
 } // namespace
 } // namespace tests
